The display benchmark times the picture editor at zoom 3 only, although the editor's zoom runs from 0 to 3. At the smaller zooms a pass reads far more picture pixels for the same screen, so a slowdown there goes unnoticed. Please measure zooms 0, 1 and 2 as well: the engine on 16-, 24- and 32-bit pictures, and SDL's stretch on the same visible block of a 16-bit picture. Zoom and depth should be readable from each new result's name. The existing zoom 3 benchmarks must keep their names and what they measure, so that older results stay comparable.

The zoom is a compile-time constant here: `ZOOM` is 3, and `SHIFTX` and `SHIFTY` are computed from it once. Both benchmark bodies use these constants directly, so the only thing a registration can vary is the picture depth. `tkesta` documents its zoom as 0..3, which means three of the four zooms are never timed.

Those three are a different workload. The screen is 1024 x 768 in every case, but the visible source block is `SCREENX >> zoom` by `SCREENY >> zoom`. At zoom 3 that is 128 x 96 pixels, each probably repeated across an 8 x 8 square. At zoom 0 it is the full 1024 x 768, with one source pixel per screen pixel. Row or pixel repetition that pays off at zoom 3 can gain nothing at zoom 0, so a zoom 3 figure says little about the others.

The scroll has to follow the zoom, because the benchmark is meant to show the middle of the picture. With the present constants the shifts are 3584 and 3712, and the SDL source block starts at 448, 464. If I changed only `ptr_tkesta.zoom` to 1 and kept those shifts, the view would lie beyond a zoomed picture that is only 2048 pixels wide and high. So the shifts become two small functions of the zoom, `middlex` and `middley`, using the same formula. For zoom 1 they give 512 and 640, so SDL reads a 512 x 384 block starting at 256, 320. For zoom 3 they give 3584 and 3712 again, so the existing measurement keeps its input.

Zoom 0 is the edge case worth working through. The picture is exactly as wide as the screen, so `middlex(0)` is 0, while `middley(0)` is 128. The SDL block is then 1024 x 768 at 0, 128, which ends at row 896 and stays inside the 1024 rows of the picture. Source and destination have equal size, so the stretch becomes a plain copy. I expect SDL to accept that, and the existing `SkipWithError` branch reports it if SDL refuses.

The simplest route would be to give the existing benchmarks a second argument. That would put a zoom part into their reported names, and anyone comparing with saved results or filtering by an exact name would lose the match. Instead I move each body into a shared function that takes the zoom, `kestadisplay` and `softstretch`. `BM_KestaZoom3Display` and `BM_SdlSoftStretchZoom3` stay as one-line callers that pass 3, with their registrations as they are. The smaller zooms get `BM_KestaDisplay` and `BM_SdlSoftStretch`, whose arguments are named zoom and bits.

I leave zoom 3 out of the new registrations, since it would time the same work twice under two names. The SDL side runs at 16 bits only, because its stretch does not take the other depths. It still carries a bits argument in its name, so that a line such as zoom:1/bits:16 can be matched directly with the engine's. I list the argument pairs explicitly with `Args`, in the same chained style as the present `Arg` calls.

The check after the engine's loop matters more once the zoom varies. If `zu_kesta_display` corrects the scroll, the two sides no longer show the same block and the comparison is worthless. The check therefore compares against the shifts computed for the current zoom and still reports "the view moved". The middle should be a legal scroll at each zoom, since it never exceeds the zoomed size minus the screen size, but the check confirms that on every run.

No separate test is needed, but a run should confirm three things. The four existing result names, three for the engine and one for SDL, should appear as before. Nine new engine results and three new SDL results should appear beside them. None of them should end in an error. The opening comment also has to change, because it describes only zoom 3 and a fixed 128 x 96 block.

@@ -1,6 +1,7 @@
-// The picture editor's display at zoom 3: one full pass (clear, picture)
-// of a 1024 x 1024 picture scrolled to its middle on a 1024 x 768 screen,
-// against SDL_SoftStretch scaling the same visible 128 x 96 block of the
+// The picture editor's display at its zooms 0 to 3: one full pass (clear,
+// picture) of a 1024 x 1024 picture scrolled to its middle on a 1024 x 768
+// screen, against SDL_SoftStretch scaling the same visible block, from
+// 1024 x 768 pixels at zoom 0 down to 128 x 96 at zoom 3, of the
 // same 16-bit pixels onto the same screen. The engine also runs on 24- and
 // 32-bit pictures, which SDL's stretch does not take.
 #include <benchmark/benchmark.h>
@@ -13,9 +14,12 @@
 
 namespace {
 
-const int SCREENX = 1024, SCREENY = 768, SIDE = 1024, ZOOM = 3;
-// The middle: the zoomed picture is 8192 pixels wide and high.
-const int SHIFTX = ((SIDE << ZOOM) - SCREENX) / 2, SHIFTY = ((SIDE << ZOOM) - SCREENY) / 2;
+const int SCREENX = 1024, SCREENY = 768, SIDE = 1024;
+
+// The scroll to the middle: the zoomed picture is SIDE << zoom pixels wide
+// and high.
+int middlex(int zoom) { return ((SIDE << zoom) - SCREENX) / 2; }
+int middley(int zoom) { return ((SIDE << zoom) - SCREENY) / 2; }
 
 zu_tbitmap *noise(int bits)
 {
@@ -29,25 +33,37 @@
     return bm;
 }
 
-void BM_KestaZoom3Display(benchmark::State &state)
+void kestadisplay(benchmark::State &state, int zoom, int bits)
 {
+    const int shiftx = middlex(zoom), shifty = middley(zoom);
     zu_benchengine e(0x4000000);
     zu_benchscreen screen(SCREENX, SCREENY);
     zu_kesta_resetstate();
-    zu_kesta_setbitmap(noise((int)state.range(0)));
-    ptr_tkesta.zoom = ZOOM;
-    ptr_tkesta.shiftx = SHIFTX;
-    ptr_tkesta.shifty = SHIFTY;
+    zu_kesta_setbitmap(noise(bits));
+    ptr_tkesta.zoom = zoom;
+    ptr_tkesta.shiftx = shiftx;
+    ptr_tkesta.shifty = shifty;
     for (auto _ : state) {
         zu_kesta_display();
         benchmark::DoNotOptimize(screen.pixels.data());
     }
-    if (ptr_tkesta.shiftx != SHIFTX || ptr_tkesta.shifty != SHIFTY) state.SkipWithError("the view moved");
+    if (ptr_tkesta.shiftx != shiftx || ptr_tkesta.shifty != shifty) state.SkipWithError("the view moved");
     zu_kesta_freestate();
 }
+
+void BM_KestaZoom3Display(benchmark::State &state) { kestadisplay(state, 3, (int)state.range(0)); }
 BENCHMARK(BM_KestaZoom3Display)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlSoftStretchZoom3(benchmark::State &state)
+// The smaller zooms, apart so that the results at zoom 3 keep their names.
+void BM_KestaDisplay(benchmark::State &state) { kestadisplay(state, (int)state.range(0), (int)state.range(1)); }
+BENCHMARK(BM_KestaDisplay)
+    ->ArgNames({"zoom", "bits"})
+    ->Args({0, 16})->Args({0, 24})->Args({0, 32})
+    ->Args({1, 16})->Args({1, 24})->Args({1, 32})
+    ->Args({2, 16})->Args({2, 24})->Args({2, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void softstretch(benchmark::State &state, int zoom)
 {
     zu_benchengine e(0x4000000);
     zu_benchscreen screen(SCREENX, SCREENY);
@@ -56,8 +72,8 @@
                                             SCREENX, SCREENY);
     if (blit == nullptr) state.SkipWithError("no SDL surface");
     for (auto _ : state) {
-        if (zu_platform_benchblitstretch(blit, SHIFTX >> ZOOM, SHIFTY >> ZOOM, SCREENX >> ZOOM, SCREENY >> ZOOM, 0, 0,
-                                         SCREENX, SCREENY) != 0) {
+        if (zu_platform_benchblitstretch(blit, middlex(zoom) >> zoom, middley(zoom) >> zoom, SCREENX >> zoom,
+                                         SCREENY >> zoom, 0, 0, SCREENX, SCREENY) != 0) {
             state.SkipWithError("SDL_SoftStretch refused the blocks");
             break;
         }
@@ -66,6 +82,15 @@
     zu_platform_benchblitend(blit);
     zu_bitmap_free(bm);
 }
+
+void BM_SdlSoftStretchZoom3(benchmark::State &state) { softstretch(state, 3); }
 BENCHMARK(BM_SdlSoftStretchZoom3)->ArgName("bits")->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// 16 bits only; the depth is an argument so that the names match the engine's.
+void BM_SdlSoftStretch(benchmark::State &state) { softstretch(state, (int)state.range(0)); }
+BENCHMARK(BM_SdlSoftStretch)
+    ->ArgNames({"zoom", "bits"})
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
